When a batch test fails, the output says too little to find the cause. A failed frame count gives two numbers, and a failed search in a frame or in the title gives two string positions. Nobody can tell which entries went out, what the title said at that moment, or whether the batch was still running.

A failing batch test should show the title it checked, and at its end the frames handed over, the logs, the screen and the state of the batch. Passing tests should print nothing extra, and what is checked should stay the same.

The batch tests mostly check two things: how many frames the host holds, and whether a frame or the title contains a certain text. Both kinds of check work, but they say little when they fail. `ASSERT_EQ(host.frames.size(), 2u)` reports a size and the literal 2. `EXPECT_NE(host.frames[1].frame.find("PN"), std::string::npos)` reports two positions that are equal, and neither of them is the frame.

Two examples show the gap. Suppose the reply "PAGE 1" does not make the document play its second command. The count check then prints 1 against 2 and the test stops, with no hint whether the batch has ended or the document still waits for a reply. Suppose instead that Ctrl+F10 plays the wrong batch and the frame holds F1 where the test looks for F10. The search then prints `npos` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The only useful fact, the content of the frame, is missing.

The title checks have the same weakness and one difficulty of their own. The first batch test expects the running text in the title after each of the two frames and expects it gone after the reply "PAGE 2". The title therefore changes during the test, and a title printed at the end says nothing reliable about a check that failed in the middle. It has to be captured at the moment of the check.

Frames behave differently. The `frames` list of `TestHost` grows by one for each queued message of nonzero length, and these tests do not clear it. Printing the list at the end therefore shows every frame that an earlier check could have meant. One report per test is enough for the counts and the searches in frames, and the individual checks on frames can stay exactly as they stand.

So I use two small helpers. `TitleShows` returns a `testing::AssertionResult` that carries both the title and the text searched for. `BatchFailureReport` is an object that each batch test declares right after its document. Its destructor asks `testing::Test::HasFailure()`, returns at once when nothing has failed, and otherwise prints the state of the session.

A destructor suits this because a failed `ASSERT_EQ` returns from the test body immediately. A plain call on the last line of the test would be skipped in just the case where the count is wrong. `SCOPED_TRACE` is no substitute, because its message is built where it is declared, and at that point no frame exists yet. Streaming the frames into each check would work, but it repeats the same expression many times, and the next new check would easily forget it.

The order of declaration matters. The report holds references to the host and the document, so it has to be declared after both in order to be destroyed before both. With `const BatchFailureReport report(host, *doc);` directly after `host.Open(0)`, that holds in all three tests. The class is not copyable, since a copy would print the same state twice.

The report contains what separates the likely causes. It says whether the batch is running, how many commands it has and which index comes next, whether the document waits for a reply, and how many blocks are still queued. After that come the screen, the session log, the log lines and the frames, each frame with its index and its two address words. In the first example the list would hold a single entry, `[0]`, with the bytes of the RT ABC123 entry, and the batch line above it would show whether the batch had stopped.

Frames start and end with control bytes, and the running text is GBK, so raw output could garble a terminal or a log viewer. I print each frame twice: as hex through `FrameHex`, and as a string through `testing::PrintToString`, which escapes unprintable bytes. In the F10 example the hex contains 46 31 without the 30 that should follow, and the string form shows the same mistake in readable letters. The title, the screen and the two logs go through `PrintToString` as well.

I write to `std::cout`, because googletest prints its own failure messages to standard output, and the report should follow them in the right order. The final flush makes sure the text is out even if destroying the document afterwards crashes. The output needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The title conditions have to keep their exact meaning. `TitleShows` is true when `find` returns something other than `npos`, so the two `EXPECT_NE` checks become `EXPECT_TRUE`, and the final `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The helper attaches its message to success as well as to failure. That matters for the last check, where the unwanted result is a title that still contains the running text, and googletest prints the message in that direction too.

No new test case is needed, because the batch behaviour under test does not change. What deserves a look by hand is the output itself: changing one expected count temporarily should produce the usual failure followed by one report, and inverting a title check should print the title of that moment. With all checks satisfied, `HasFailure()` is false and the three tests print no report. The report describes the end of the test, which its heading states, so nobody should read the batch state in it as the state at an earlier failed check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,6 +344,53 @@
 
 const KavloStringEntry kStrings[] = {{42, "\xA3\xA8\xD5\xFD\xD4\xDA\xD4\xCB\xD0\xD0\xC5\xFA\xB4\xA6\xC0\xED...\xA3\xA9"}};
 
+// Whether the title contains `text`. The result carries both, so a failed check shows the title of
+// that moment; the title at the end of the test may be another one.
+testing::AssertionResult TitleShows(const CKavloDoc& doc, const std::string& text)
+{
+    const bool found = doc.Title().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "title " << testing::PrintToString(doc.Title()) << ", text looked for "
+           << testing::PrintToString(text);
+}
+
+// Prints what a batch test leaves behind when one of its checks has failed, since a wrong frame
+// count or a failed find() shows just two numbers. It works in the destructor, so it also runs when
+// an ASSERT leaves the test early. Declare it after the host and the document: it refers to both
+// and has to be destroyed first. A test without a failure prints nothing.
+class BatchFailureReport {
+public:
+    BatchFailureReport(const TestHost& host, const CKavloDoc& doc) : m_host(host), m_doc(doc) {}
+    BatchFailureReport(const BatchFailureReport&) = delete;
+    BatchFailureReport& operator=(const BatchFailureReport&) = delete;
+    ~BatchFailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // PrintToString escapes control bytes and GBK, which the terminal could not show.
+        std::cout << "The session at the end of the failed batch test:\n"
+                  << "  batch " << (m_doc.IsRunningBatch() ? "running" : "not running") << ", "
+                  << m_doc.Batch().commands.size() << " command(s), next index "
+                  << m_doc.Batch().nextCommand << "\n"
+                  << "  waiting for a reply: " << (m_doc.IsWaitingReply() ? "yes" : "no") << ", "
+                  << m_doc.QueuedCount() << " block(s) queued\n"
+                  << "  screen " << testing::PrintToString(Rows(m_doc)) << "\n"
+                  << "  session log " << testing::PrintToString(m_host.sessionLog) << "\n"
+                  << "  log lines " << testing::PrintToString(m_host.logLines) << "\n"
+                  << "  " << m_host.frames.size() << " frame(s) handed to the host\n";
+        for (size_t i = 0; i < m_host.frames.size(); ++i) {
+            const QueuedFrame& sent = m_host.frames[i];
+            std::cout << "    [" << i << "] address " << sent.address1 << "/" << sent.address2 << ": "
+                      << FrameHex(sent) << "  " << testing::PrintToString(sent.frame) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const TestHost& m_host;
+    const CKavloDoc& m_doc;
+};
+
 TEST(BatchTest, OneEntryPerReplyWithTheRunningTextInTheTitle)
 {
     // The running text in the title comes from the language tables. The test installs its own
@@ -350,6 +398,7 @@
     platform::InstallLanguageTables("KavloCn", kStrings);
     TestHost host;
     auto doc = host.Open(0);
+    const BatchFailureReport report(host, *doc);
     const std::string running = kStrings[0].text;
     BatchJob job;
     job.commands = {"\r\n<SOE>RT ABC123<XMIT>", "\r\n<SOE>PN<XMIT>"};
@@ -360,25 +409,26 @@
     EXPECT_TRUE(doc->IsRunningBatch());
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_NE(host.frames[0].frame.find("RT ABC123"), std::string::npos);
-    EXPECT_NE(doc->Title().find(running), std::string::npos);
+    EXPECT_TRUE(TitleShows(*doc, running));
 
     doc->QueueReceived(Reply("PAGE 1"));
     doc->OnReceiveTick();
     ASSERT_EQ(host.frames.size(), 2u);
     EXPECT_NE(host.frames[1].frame.find("PN"), std::string::npos);
-    EXPECT_NE(doc->Title().find(running), std::string::npos);
+    EXPECT_TRUE(TitleShows(*doc, running));
 
     doc->QueueReceived(Reply("PAGE 2"));
     doc->OnReceiveTick();
     EXPECT_EQ(host.frames.size(), 2u);
     EXPECT_FALSE(doc->IsRunningBatch());
-    EXPECT_EQ(doc->Title().find(running), std::string::npos);
+    EXPECT_FALSE(TitleShows(*doc, running));
 }
 
 TEST(BatchTest, AnEntryWithoutTransmitIsTypedAndWaitsForTheUser)
 {
     TestHost host;
     auto doc = host.Open(0);
+    const BatchFailureReport report(host, *doc);
     BatchJob job;
     job.commands = {"\r\n<SOE>SD1Y<TAB>1", "\r\n<SOE>RT<XMIT>"};
     doc->StartBatch(job);
@@ -406,6 +456,7 @@
     host.batches[9].commands = {"<SOE>F10<XMIT>"};
     host.batches[19].commands = {"<SOE>N9<XMIT>"};
     auto doc = host.Open(0);
+    const BatchFailureReport report(host, *doc);
     EXPECT_TRUE(doc->StartBatchForKey("Ctrl+F10"));
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_NE(host.frames[0].frame.find("F10"), std::string::npos);
